When a finger drags beyond the move threshold, the joystick ring follows it with no limit, so a drag that leaves the touch area pulls the ring out of that area too. The ring can then end up over other parts of the screen or out of sight. We want a dragged ring to stop with its pivot at the edge of the touch area, sliding along that edge if the finger keeps moving, while the finger goes on steering. Inside the area, following should stay as it is, and a ring that is already outside must not jump back.

The ring's drag movement comes from DynamicJoystick::HandleInput. When magnitude is greater than moveThreshold, it adds normalised * (magnitude - moveThreshold) * radius to the ring's anchoredPosition. That sum puts the finger back on the rim when the threshold is 1, which is the intended effect. Nothing in the calculation looks at where the ring ends up, so the ring goes wherever the finger goes.

The finger is free to leave the touch area once it has come down there, because a drag does not end at the border. On a layout where the touch area covers only part of the screen, a long drag takes the ring over whatever sits next to it. On a desktop window the pointer may even pass the window's edge, and the ring then follows it out of sight.

A second way out needs no finger. The arrow keys act as a virtual drag to the ring's rim, so they produce a magnitude of about 1. With a threshold of 0.5, every such call moves the ring by half a radius, and the base class probably makes that call every frame while a key is held. The ring would then keep travelling for as long as the key is down. A limit on the follow movement stops this drift at the border as well, although it does not stop the keys from moving the ring in the first place.

The limit belongs in HandleInput, because that is where the follow movement happens. TouchDown also writes anchoredPosition, but it uses the position of a finger that has just landed, and a touch reaches the stick only through its touch area. I leave that placement alone and say why in a comment there. Limiting it too would add nothing for a real touch.

For the bounds I use BaseRect, which is the touch area and the rectangle that the ring is anchored in. The ring is anchored at one point, so anchorMin gives that point as a fraction of the area. On an axis of size s with anchor fraction a, the anchored position may run from -a * s to (1 - a) * s. Both RectTransform members I need, Size() and anchorMin, are public, so the work fits in a few local functions and the class declaration stays as it is.

I limit the ring's pivot and not its whole outline. The pivot is the point that TouchDown puts under the finger, so it may legitimately sit right at the border after a touch there. If the whole ring had to fit, a ring placed near the border would already break the rule, and dragging it outwards within the area would behave differently from today. With the pivot as the measure, a finger that stays inside the area sees the same following as before, because the ring moves towards the finger and stops short of it or level with it.

A plain clamp has one awkward case. If the ring's resting place lies outside a small touch area, a clamp would snap the ring to the border on the first follow step. I therefore treat each axis by the direction of its step. A positive step may not go past the upper limit, but the result is never lower than the starting value. A negative step mirrors this at the lower limit. A ring that starts outside can thus move inwards freely and simply does not move further out.

Take an area 1080 units wide, a ring anchored at the lower-left corner with its anchored x at 1000, a radius of 128, a threshold of 1, and a finger to the right giving a magnitude of 3. The step is (3 - 1) * 128 = 256. Today the ring goes to 1256, which is 176 units outside the area. With the limit it stops at 1080. From x = 500 with the same step, both versions give 756.

Handling the axes separately also gives the slide along the edge. Suppose the same ring is at (1000, 400), the area is 1920 units high, and the step is (192, 256). The present code puts the ring at (1192, 656). The new result is (1080, 656): the horizontal part is cut at the border, and the vertical part is kept in full. Scaling the entire step down instead would make the ring stick at the border while the finger moves along it.

Steering has to survive the stop. Joystick::HandleInput still receives the unchanged magnitude, direction, radius and camera, so a finger beyond the edge goes on giving input. There is one consequence to accept. Once the ring has stopped, the finger is more than the threshold away from it, so reversing direction takes a longer movement back than it does with a ring that keeps up. I think that is right, since the visible ring then shows truthfully where its centre is.

Two situations have no usable border. If BaseRect is missing, the ring follows as it does now. If the area has no extent on an axis, its limits would coincide and pin the ring to a single point, so that axis gets infinite limits. The existing comment about the finger ending on the rim also needs a qualification, because that no longer holds when the ring is stopped, and the description at the top should mention the limit.

A test should drag from inside the area to a point well outside it, then check that the ring's anchored position equals the border value on that axis and that the input still points towards the finger. A diagonal drag should confirm that the other axis keeps its full step. It is also worth pinning a follow that stays inside the area, which must land exactly where it does today, and a ring that starts outside, which must not jump when it is dragged further out and must still follow a drag back inwards.

@@ -1,6 +1,7 @@
 /*
  * Adds a moving ring and a fading canvas group to the base joystick. Touches go through the
- * overrides here, which place or drag the ring and then hand on to the base input path. On the
+ * overrides here, which place or drag the ring and then hand on to the base input path. A dragged
+ * ring stops at the edge of the touch area; a finger that goes further still steers. On the
  * fade side, Alpha holds the wanted opacity and WriteAlpha decides what is shown; it does nothing
  * until there is a canvas group, which Initialize fetches.
  */
@@ -12,9 +13,53 @@
 #include "engine/ui/CanvasGroup.hpp"
 #include "engine/ui/RectTransform.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Vond::Dunewave {
+
+namespace {
+
+// The anchored positions open to the ring on one axis, canvas units.
+struct Travel {
+    float low;
+    float high;
+};
+
+// Keeps the ring's pivot between the two edges of the touch area. `anchor` is the ring's anchor as
+// a fraction of the area: 0 gives 0 to areaSize, 0.5 gives half of it to either side.
+Travel TravelInside(float areaSize, float anchor) {
+    if (areaSize <= 0.0f) {
+        // An area without extent has no edges to stop at; its limits would pin the ring to a point.
+        return {-std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
+    }
+    return {-anchor * areaSize, (1.0f - anchor) * areaSize};
+}
+
+// Moves by `step` but not out past the limit ahead. A ring that is already outside stays where it
+// is or moves inwards; it is never pulled back against the step.
+float FollowAxis(float from, float step, Travel travel) {
+    if (step > 0.0f) {
+        return std::max(from, std::min(from + step, travel.high));
+    }
+    return std::min(from, std::max(from + step, travel.low));
+}
+
+// Where the ring goes when it follows the finger by `step`. Each axis stops on its own, so a ring
+// held at one edge still slides along it. The ring is a child of `area`, anchored at one point.
+glm::vec2 FollowInside(const Engine::Ui::RectTransform& ring, const Engine::Ui::RectTransform* area,
+                       glm::vec2 step) {
+    const glm::vec2 from = ring.anchoredPosition;
+    if (!area) {
+        return from + step;
+    }
+    const glm::vec2 size = area->Size();
+    return {FollowAxis(from.x, step.x, TravelInside(size.x, ring.anchorMin.x)),
+            FollowAxis(from.y, step.y, TravelInside(size.y, ring.anchorMin.y))};
+}
+
+} // namespace
 
 void DynamicJoystick::MoveThreshold(float value) {
     moveThreshold = std::abs(value);
@@ -86,6 +131,7 @@
     // Ends a return glide still running, which would otherwise pull the ring away from the finger.
     SetHandle();
     if (auto* ring = Background.Get()) {
+        // No limit is needed here: a finger comes down inside the touch area.
         ring->anchoredPosition = ScreenPointToAnchoredPosition(screenPosition);
     }
     Joystick::TouchDown(screenPosition);
@@ -96,10 +142,13 @@
     if (magnitude > moveThreshold) {
         if (auto* ring = Background.Get()) {
             // With a threshold of 1 and a magnitude of 1.5 the ring moves half a radius toward the
-            // finger, which leaves the finger on its rim.
-            ring->anchoredPosition += normalised * (magnitude - moveThreshold) * radius;
+            // finger, which leaves the finger on its rim unless the touch area's edge stops the
+            // ring first.
+            const glm::vec2 step = normalised * (magnitude - moveThreshold) * radius;
+            ring->anchoredPosition = FollowInside(*ring, BaseRect.Get(), step);
         }
     }
+    // The magnitude is passed on whole, so a finger beyond a stopped ring goes on steering.
     Joystick::HandleInput(magnitude, normalised, radius, camera);
 }
 
